Two walks along the same healthy chain of one volume disturb each other: once a second walk has been ahead, the first gets BAD_CHAIN from chain_next, although the chain has no loop. A sound chain should not be reported as damaged because another walk has passed over it. A step that closes a loop back to a marked cluster must still give BAD_CHAIN.

The loop check rests on volume.visited, a bitmap that belongs to the volume and not to the walk. chain_start clears it and marks the first cluster, and chain_next returns BAD_CHAIN as soon as the next cluster is already marked. A mark therefore means that some walk since the last clearing has met the cluster, while chain_next reads it as proof that its own walk has. The comment in chain_start admits that a second walk spoils the check of one still under way. The cursor, file and link code all start walks on a shared Volume. They probably finish one before starting the next, but nothing here enforces that, and the wrong answer looks exactly like real disk damage.

Take the healthy chain 2, 3, 4 on a FAT12 disk, with 4 holding 0xFFF. Walk A stands on 2, then walk B starts at 2 and runs to the end, leaving 2, 3 and 4 marked. Today A reads 3 as its next cluster, finds it marked and gives BAD_CHAIN. With the change, a marked cluster is only a suspicion: I follow the FAT from 3 and look for the cluster that A stands on. The values lead to 4 and then to 0xFFF, which fat_value rejects as out of range, so 2 is not met again and A may move to 3.

The test is exact for a real loop. If the walk has already met the next cluster, the chain from there must lead back to where the walk stands. For a chain 2, 3, 2, the walk on 3 finds 2 marked, follows 2 to 3 and still gives BAD_CHAIN on the second step. A cluster that points to itself matches at once. A per-walk bitmap would be the obvious alternative, but it needs a new member in ChainWalk or a buffer from each caller, and that reaches beyond this file.

Following the chain on every marked cluster would be quadratic when A trails B over a long chain. So when a mark proves to be foreign, I clear the bitmap, and the clusters after it are unmarked again. The search itself is bounded by cluster_count, because the chain may run into a loop that does not contain the walk's cluster. If an entry cannot be read during the search, I trust the mark and keep today's BAD_CHAIN. Clearing still costs another walk its own marks, so that walk may find a loop as much as one lap late. This is already so today, and the comment should say it precisely.

A test should interleave two walks on one healthy chain and expect both to reach 0. It should also keep the cases 2, 3, 2 and a self-pointing cluster at BAD_CHAIN for a lone walk. A third case is worth having: a chain 5, 2, 3, 2 where another walk has marked 2 beforehand. The walk on 5 must get past 2, and it must then stop on 3 with BAD_CHAIN.

@@ -44,6 +44,24 @@
     return cluster >= 2 && cluster < g.cluster_count + 2;
 }
 
+// Whether the chain from one cluster comes to another.
+bool leads_to(Volume& volume, uint32_t from, uint32_t to) {
+    // No chain holds more than cluster_count clusters; the bound ends a loop that misses `to`.
+    for (uint32_t step = 0; step < volume.geometry.cluster_count; ++step) {
+        if (from == to) return true;
+        long value = fat_value(volume, from);
+        // BAD_CHAIN: the chain has ended or left the file system without meeting `to`. An
+        // unreadable entry leaves that open, and counts as a yes.
+        if (value < 0) return value == IO_ERROR;
+        from = static_cast<uint32_t>(value);
+    }
+    return false;
+}
+
+void clear_visited(Volume& volume) {
+    std::memset(volume.visited, 0, (volume.geometry.cluster_count + 2 + 7) / 8);
+}
+
 // Until shared_known is set this rejects nothing, so a walk made earlier can pass through shared
 // clusters.
 bool cross_linked(const Volume& volume, uint32_t cluster) {
@@ -88,9 +106,9 @@
     walk.index = 0;
     const Geometry& g = volume.geometry;
     if (!in_range(g, first) || cross_linked(volume, first)) return BAD_CHAIN;
-    // The bitmap belongs to the volume, not the walk, so starting a second walk on the same volume
-    // spoils the loop check of one still under way.
-    std::memset(volume.visited, 0, (g.cluster_count + 2 + 7) / 8);
+    // The bitmap belongs to the volume, not the walk, so this also drops the marks of a walk still
+    // under way. That one finds a loop within one lap of the last clearing.
+    clear_visited(volume);
     set_bit(volume.visited, first);
     return OK;
 }
@@ -103,9 +121,13 @@
     if (static_cast<uint32_t>(value) >= end_mark) return 0;
     // Free, reserved, bad and numbers past the disk all leave the file system.
     uint32_t next = static_cast<uint32_t>(value);
-    // A chain 2, 3, 2 stops here on its second step, as 2 is already marked.
-    if (!in_range(volume.geometry, next) || bit_set(volume.visited, next)) return BAD_CHAIN;
-    if (cross_linked(volume, next)) return BAD_CHAIN;
+    if (!in_range(volume.geometry, next) || cross_linked(volume, next)) return BAD_CHAIN;
+    if (bit_set(volume.visited, next)) {
+        // A chain 2, 3, 2 stops here on its second step, as 2 is marked and leads back to 3.
+        if (leads_to(volume, next, walk.cluster)) return BAD_CHAIN;
+        // Another walk left the mark. Clearing them all saves a search at each cluster to come.
+        clear_visited(volume);
+    }
     set_bit(volume.visited, next);
     // The walk moves only after every check, so at the end or on an error it still stands on the
     // last good cluster, and index + 1 is the number of clusters met.
